UploadTexture and Render save the caller's GL state by declaring integers with placeholder values, often several on one line, and having separate glGetIntegerv calls fill them in afterwards. In Render, the declaration and the query of one saved value can stand several lines apart, so checking that each value is filled from the right query takes needless care. Make each saved single-value state a constant that gets its value where it is declared, without repeating the same query boilerplate. The queries, their order and the resulting GL state must stay as they are today.

The two functions that save GL state do it in the same long-winded way. UploadTexture declares `previous`, `unpackAlignment` and `unpackRowLength` with placeholder values and then passes their addresses to glGetIntegerv. Render does the same for six bindings, from `lastActive` to `lastVao`, and again for six blend values, from `srcRgb` to `eqAlpha`. That makes fifteen queries, each of which asks for one number and needs both a declaration and an out-parameter call to get it.

The cause is simply the shape of glGetIntegerv, which returns nothing and writes through a pointer. Because of it, the locals cannot be const, although they are meant to hold what the caller had set. It also separates names from meanings: `lastVao` is declared in a list at the top of its block, and the query that gives it a value is the last line of that block. A swapped pair, such as `srcAlpha` filled from the destination query, would compile without complaint and would be easy to miss in review.

I will put a small function, `GetInteger`, beside `Pending` in the unnamed namespace. It takes the query enum, holds one GLint that starts at 0, calls glGetIntegerv and returns the result. Each of the fifteen locals then becomes a `const GLint` initialised from its own query, so the name and the enum sit on one line and nothing can reassign the saved value later. Both functions can use it, because the helper stands ahead of them in the same file.

I considered a guard object that saves state in its constructor and restores it in its destructor. It would tie the two halves together, but it would also hide the order in which state goes back, and that order matters with texture units and vertex arrays. The two functions save different sets of state as well, so they would need two guards or one with options. The repetition here is in reading a single integer, so I prefer to remove just that and leave the restoring code alone. Keeping the type as GLint means that code which uses the saved values needs no change.

The order of calls in Render needs care. `lastActive` has to be read before glActiveTexture selects unit 0, and the texture and sampler bindings have to be read after it. I keep that sequence exactly, with the existing comment above it. Suppose the caller has unit 3 active and texture 7 bound on unit 0. Today `lastActive` ends up as GL_TEXTURE3 and `lastTexture` as 7. With the helper, the first line still reads GL_TEXTURE3, the switch follows, and the binding query still answers 7.

The queries for GL_POLYGON_MODE, GL_VIEWPORT and GL_SCISSOR_BOX must not go through the helper. They fill the arrays `lastPolygon`, `lastViewport` and `lastScissor`, and GL writes several values for them, four in the case of the viewport. With room for only one GLint, the helper would let GL write past its local variable. I leave those calls as they are and say so in the comment on the helper, since that is the mistake a later reader is most likely to make.

One placeholder differs: `unpackAlignment` starts at 4 today, while the helper's value starts at 0. GL_UNPACK_ALIGNMENT is a valid query that always has an answer, so the 4 is overwritten before anyone uses it. If the caller has set an alignment of 1, `unpackAlignment` is 1 under the present lines and 1 under the new ones. With GL's default it is 4 both times, now because GL reports it and not because of the initial value. I therefore see no need for a fallback parameter.

Nothing changes for callers: the interface's drawing code still gets a texture name from UploadTexture, and the header's promise that Render leaves the GL state as it found it still holds. A test worth having would set values unlike the defaults, such as unit 3 active, unpack alignment 1 and different blend factors for colour and alpha, then run an upload and a draw and compare each value afterwards. Distinct values matter there, because equal ones would hide a swapped query.

@@ -27,6 +27,14 @@
 std::vector<std::pair<uint32_t, uint64_t>>& Pending() {
     static std::vector<std::pair<uint32_t, uint64_t>> pending;
     return pending;
+}
+
+// For queries that answer with one number. GL_VIEWPORT and its like write several, which would run
+// past the single value here, so they need an array of their own.
+GLint GetInteger(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
 }
 }  // namespace
 
@@ -63,11 +71,9 @@
 uint32_t UploadTexture(const UiTexture& texture, uint64_t session) {
     UiTexture::Gpu& gpu = texture.GpuState();
     if (gpu.owner == session && gpu.name != 0 && gpu.version == texture.Version()) return gpu.name;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint unpackAlignment = 4, unpackRowLength = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
+    const GLint previous = GetInteger(GL_TEXTURE_BINDING_2D);
+    const GLint unpackAlignment = GetInteger(GL_UNPACK_ALIGNMENT);
+    const GLint unpackRowLength = GetInteger(GL_UNPACK_ROW_LENGTH);
     // A name another session made is overwritten in the record, not deleted: it belongs to that
     // session's context, and here the same number could be a different texture.
     if (gpu.owner != session || gpu.name == 0) {
@@ -187,28 +193,25 @@
     const int fbHeight = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
     if (!_program || fbWidth <= 0 || fbHeight <= 0) return;
 
-    GLint lastActive = 0, lastProgram = 0, lastTexture = 0, lastSampler = 0, lastArray = 0,
-          lastVao = 0;
     // The active unit is read before switching to unit 0, because the texture and sampler queries
     // below answer for the active unit.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &lastActive);
+    const GLint lastActive = GetInteger(GL_ACTIVE_TEXTURE);
     glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &lastSampler);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArray);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &lastVao);
+    const GLint lastProgram = GetInteger(GL_CURRENT_PROGRAM);
+    const GLint lastTexture = GetInteger(GL_TEXTURE_BINDING_2D);
+    const GLint lastSampler = GetInteger(GL_SAMPLER_BINDING);
+    const GLint lastArray = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    const GLint lastVao = GetInteger(GL_VERTEX_ARRAY_BINDING);
     GLint lastPolygon[2] = {}, lastViewport[4] = {}, lastScissor[4] = {};
     glGetIntegerv(GL_POLYGON_MODE, lastPolygon);
     glGetIntegerv(GL_VIEWPORT, lastViewport);
     glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0, eqRgb = 0, eqAlpha = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &eqRgb);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &eqAlpha);
+    const GLint srcRgb = GetInteger(GL_BLEND_SRC_RGB);
+    const GLint dstRgb = GetInteger(GL_BLEND_DST_RGB);
+    const GLint srcAlpha = GetInteger(GL_BLEND_SRC_ALPHA);
+    const GLint dstAlpha = GetInteger(GL_BLEND_DST_ALPHA);
+    const GLint eqRgb = GetInteger(GL_BLEND_EQUATION_RGB);
+    const GLint eqAlpha = GetInteger(GL_BLEND_EQUATION_ALPHA);
     const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
                     depth = glIsEnabled(GL_DEPTH_TEST), stencil = glIsEnabled(GL_STENCIL_TEST),
                     scissor = glIsEnabled(GL_SCISSOR_TEST),
